The command-line tests mostly cover well-formed text. Malformed input that a player or a shell script easily produces is hardly pinned down: text with no option name in it, a quote that is never closed, text directly after a closing quote, a file name with an unquoted space, and empty arguments. The tests should state what such input gives when text is split, when the program name is skipped and when arguments are joined. They should also show that nameless text leaves the settings alone and which name the fatal message reports. The program's behaviour stays as it is.

The command line passes through three steps that these tests exercise. JoinCommandLine turns the arguments into one text, CommandLineOptions skips the program name, and ParseCommandLineText splits the rest into options. The tables describe ordinary input for each step, with a few odd inputs between them. What I want is the same precision for input that is wrong or empty, because that is where a later change to the splitting can go astray without any test noticing.

The splitting rules can be read from the present cases. The text `-a"b c"d` gives an option named `-ab c` and then one named `d`, so a closing quote ends the option and the quotes themselves are dropped. The text `"-changedir"=x` gives only `-changedir` with an empty value, so the `=x` after the closing quote has no name and disappears. The comment above `-play"` says that the last character ends the option once it is part of it. The new expectations have to follow from these rules, not from a wish of mine about how the parser should behave.

Take `"-play -record` with the closing quote forgotten. The present table does have a text that ends in an opening quote, `-play"`, but there the quote has nothing behind it. So nothing says whether the space splits an open quoted part. By the rules, the quote keeps the space and the last character ends the option, which gives one option named `-play -record` with an empty value. The new case expects exactly that single pair. A parser that fell back to splitting at the space would produce two options and fail the comparison.

An unclosed quote inside a value deserves its own case, since the damage looks different there. `-demofile="my demo.dmo -play` gives `-demofile` with the value `my demo.dmo -play`, so the second option is swallowed by the file name. That is not pleasant for the player, but it is consistent, and I prefer to record it rather than leave it open. Changing the parser to reject such text would be a different decision, and it would alter what existing command lines do.

Next comes text that names nothing. The first table starts with the empty text, which gives no options, and then goes straight on to `-play`. I want spaces alone, a lone quote, empty quoted parts, and a lone `=` or `=lost` to sit beside that empty text. Each of them reaches the last character with an empty name, and an implementation that reports an option whenever the text ends would emit a nameless pair. Such a pair matters more than it seems, because an unknown option ends the program.

For the same reason I also check the effect on a real application object, not just on the recorder. The recorder shows that no option was reported, while the fields show that nothing was applied or reset. The test first parses `-record -demofile=kept.dmo -changedir=/srv/kept` and then each nameless text in turn. After every one of them, recordingDemo must still be true, playingDemo false, and both strings unchanged. Starting from values set by options avoids any assumption about the defaults of those fields. The demo file name stays plain `kept.dmo` because the fixture clears the data folder before each test.

For CommandLineOptions, the present cases include a quoted program name without its closing quote and an unquoted name followed by two spaces. The boundaries around the separating space are thinner. `harvora ` with a trailing space has the separator but nothing behind it, so the result is empty. `"/opt/my game/harvora"-play` has a closing quote but no separator, and the declaration's comment promises an empty result when that space is missing. A quoted name followed by two spaces should keep the second one, just as `harvora  -play` gives ` -play`.

I leave out a quoted program name that is followed by other characters and only later by a space. The contract speaks of the space that follows the name, and that input can be read in two ways. A test there would fix an accident of the implementation rather than a promise. The same caution applies to tabs, which no stated rule mentions.

For joining, `harvora "" -play` is the one present case with an empty argument, and there it stands in the middle. An empty argument at the end is a separate boundary, because the closing quote is then also the last character of the text. The declaration says that each argument is quoted when it holds a space or is empty, so `harvora`, `-play` and an empty argument become `harvora -play ""`, which parses back to `-play` alone. An empty program name becomes `""` and must still be skipped as the program. An empty argument list should give an empty line and no options.

The fatal message is what a player sees in these situations, so it belongs to the same work. The present checks around `--help` establish that the message carries the name of the unknown option and that the exit code is 1. A player who writes `-demofile=my demo.dmo` without quotes gets `-demofile` with the value `my`, followed by an unknown option `demo.dmo`. The message should therefore name `demo.dmo`, which points directly at the missing quotes.

Two more fatal cases cover misplaced quotes. `"-play"x` applies `-play` and then stops at `x`, while `"-play -record` stops at the merged name `-play -record`. In the second case a message that named only `-play` would be misleading, since that is a valid option when it stands alone. The expected text is matched against the error output, so including the whole merged name is what makes this check useful. I use the same EXPECT_EXIT form as the checks before it, with the application made inside the statement that runs in the child process.

I keep the cases in the existing tables wherever the shape fits, because each table already traces the text that failed and compares the complete result. A separate test for every malformed text would repeat the same loop many times. Only the field check needs its own test, as it compares state before and after parsing. None of this needs a new include or a new helper, and the existing expectations all remain in force.

@@ -43,6 +43,14 @@
         std::vector<Option> options;
     } cases[] = {
         {"", {}},
+        // Text that names no option gives none, whatever it ends with.
+        {" ", {}},
+        {"    ", {}},
+        {"\"", {}},
+        {"\"\"", {}},
+        {"\"\" \"\"", {}},
+        {"=", {}},
+        {"=lost", {}},
         {"-play", {{"-play", ""}}},
         {"-play -record", {{"-play", ""}, {"-record", ""}}},
         {"   -play    -record  ", {{"-play", ""}, {"-record", ""}}},
@@ -53,6 +61,13 @@
         {"-demofile=\"my demo.dmo\" -play", {{"-demofile", "my demo.dmo"}, {"-play", ""}}},
         {"\"-changedir\"=x", {{"-changedir", ""}}},
         {"-a\"b c\"d", {{"-ab c", ""}, {"d", ""}}},
+        {"\"-play\"-record", {{"-play", ""}, {"-record", ""}}},
+        {"\"-play\"\"-record\"", {{"-play", ""}, {"-record", ""}}},
+        {"\"-play\" \"-record\"", {{"-play", ""}, {"-record", ""}}},
+        {"-demofile=my\" demo.dmo\" -play", {{"-demofile", "my demo.dmo"}, {"-play", ""}}},
+        {"-demofile=\"\" -play", {{"-demofile", ""}, {"-play", ""}}},
+        // Without quotes the space splits the file name.
+        {"-demofile=my demo.dmo", {{"-demofile", "my"}, {"demo.dmo", ""}}},
         // Only the first '=' separates; later ones belong to the value.
         {"-changedir=a=b", {{"-changedir", "a=b"}}},
         {"-changedir=", {{"-changedir", ""}}},
@@ -61,6 +76,12 @@
         // The last character ends the option once it is part of it, a quote included.
         {"-play\"", {{"-play", ""}}},
         {"-p", {{"-p", ""}}},
+        {"-changedir=a=", {{"-changedir", "a="}}},
+        // A quote that is never closed reaches to the end of the text, spaces included.
+        {"\"-demofile=my demo.dmo", {{"-demofile", "my demo.dmo"}}},
+        {"-demofile=\"my demo.dmo -play", {{"-demofile", "my demo.dmo -play"}}},
+        {"\"-play -record", {{"-play -record", ""}}},
+        {"-play \"-record", {{"-play", ""}, {"-record", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +103,13 @@
         {"\"/opt/my game/harvora\"", ""},
         {"\"/opt/my game/harvora -play", ""},  // no closing quote: no options
         {"harvora  -play", " -play"},
+        {"harvora ", ""},
+        {"harvora \"-demofile=a b.dmo\"", "\"-demofile=a b.dmo\""},
+        {"\"/opt/my game/harvora\" ", ""},
+        {"\"/opt/my game/harvora\"  -play", " -play"},
+        {"\"/opt/my game/harvora\"-play", ""},  // no space after the name: no options
+        {"\"", ""},
+        {"\"\"", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -103,6 +131,12 @@
          "\"/opt/my game/harvora\" \"-demofile=a b.dmo\" -record",
          {{"-demofile", "a b.dmo"}, {"-record", ""}}},
         {{"harvora", "", "-play"}, "harvora \"\" -play", {{"-play", ""}}},
+        {{"harvora", "-play", ""}, "harvora -play \"\"", {{"-play", ""}}},
+        {{"harvora", "", ""}, "harvora \"\" \"\"", {}},
+        {{"harvora", "-demofile=", "-play"}, "harvora -demofile= -play", {{"-demofile", ""}, {"-play", ""}}},
+        // An empty program name is still skipped as the program; no arguments make an empty line.
+        {{"", "-play"}, "\"\" -play", {{"-play", ""}}},
+        {{}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -138,6 +172,20 @@
     app.ParseCommandLineText("-screensaver \"-changedir=/srv/my game\"");
     EXPECT_TRUE(app.screenSaverMode);
     EXPECT_EQ(app.changeDirTo, "/srv/my game");
+}
+
+TEST_F(CommandLineTest, TextWithoutAnOptionNameLeavesTheFieldsAlone)
+{
+    TestApp& app = MakeIsolatedApp();
+    app.ParseCommandLineText("-record -demofile=kept.dmo -changedir=/srv/kept");
+    for (const char* text : {"", "   ", "\"", "\"\"", "\"\" \"\"", "=", "=/srv/lost"}) {
+        SCOPED_TRACE(text);
+        app.ParseCommandLineText(text);
+        EXPECT_TRUE(app.recordingDemo);
+        EXPECT_FALSE(app.playingDemo);
+        EXPECT_EQ(app.demoFileName, "kept.dmo");
+        EXPECT_EQ(app.changeDirTo, "/srv/kept");
+    }
 }
 
 TEST_F(CommandLineTest, ARelativeDemoFileGoesIntoTheDataFolder)
@@ -294,6 +342,27 @@
             app.ParseCommandLineText("--help");
         },
         ::testing::ExitedWithCode(1), "Unbekannte Option: --help");
+    // A file name with a space but no quotes: the message names the part that was split off.
+    EXPECT_EXIT(
+        {
+            TestApp& app = MakeIsolatedApp();
+            app.ParseCommandLineText("-demofile=my demo.dmo");
+        },
+        ::testing::ExitedWithCode(1), "Invalid command line parameter: demo.dmo");
+    // Text right after a closing quote is an option of its own.
+    EXPECT_EXIT(
+        {
+            TestApp& app = MakeIsolatedApp();
+            app.ParseCommandLineText("\"-play\"x");
+        },
+        ::testing::ExitedWithCode(1), "Invalid command line parameter: x");
+    // A forgotten closing quote makes one unknown option of two known ones.
+    EXPECT_EXIT(
+        {
+            TestApp& app = MakeIsolatedApp();
+            app.ParseCommandLineText("\"-play -record");
+        },
+        ::testing::ExitedWithCode(1), "Invalid command line parameter: -play -record");
 }
 
 TEST_F(CommandLineDeathTest, TheCrashOptionCrashesAtOnce)
